The fake proc and sys tree in the LinuxInternet tests is written once per case, before the object under test exists. No fake-tree case therefore shows that one LinuxInternet notices a default route appearing, a carrier dropping or the routing tables vanishing between queries. Only the network namespace test covers such changes, and it cannot run on every machine. InterfaceIsUp is also public but never asked directly. Please cover both on the fake tree, without special privileges, and keep the existing table of cases checking exactly what it checks now.

The loop over the cases builds its fake tree inline. It creates a TempDir, derives proc and sys from it, writes the route and ipv6_route files that the case supplies, writes operstate and flags for each interface, and only then constructs LinuxInternet. After that it asks its questions once, and the object goes away with the tree at the end of the iteration. For a table of independent situations, this is a good shape.

The weakness is what this shape cannot express. No LinuxInternet in the loop ever reads a tree that has changed since its previous query. The IInternet contract says that each call keeps no state, so a second query has to reflect the tables as they are at that moment. An implementation that stored its first answer in a member and returned it afterwards would still pass every row of the table, because each row gets a new object.

A concrete pair of situations shows this. Take eth0 with operstate up, flags 0x1003 and a default route, which should be connected, and then the same eth0 with operstate lowerlayerdown, which should be disconnected. Under the present loop, these can only be two separate cases with two separate objects, so both answers come from a first query. Under the new test, a single object answers false before the route exists, true once it is there, false when operstate becomes lowerlayerdown, and true again when operstate returns to up.

The namespace test does exercise a transition, since its comment describes a veth pair that comes up and is taken down again. But it needs a network namespace of its own, and creating one probably requires privileges that many developer machines do not grant. I want the same property checked with plain files, so that it runs wherever the other fake-tree cases run. The namespace test keeps its value, because it proves the behaviour against the real kernel format.

The second gap is InterfaceIsUp. It is a public member of LinuxInternet, yet the loop only reaches the interface state by way of a default route and the two connected-state calls. If the route handling and the interface check went wrong together, those cases could hide it. Asking the question directly on a tree with no routing tables pins down that the answer depends on sysfs alone, which is what its declaration promises.

Both needs point to the same missing piece, namely a fake tree that can be written to repeatedly. I could copy the setup code from the loop into each new test, but then the layout of net/route, net/ipv6_route and class/net would exist in three places. Instead, I put it in a small struct, FakeTree, which owns the TempDir and offers SetRoute, SetRoute6 and SetIface. The loop uses it as well, so the layout is written down once.

I also considered giving TreeCase a list of follow-up steps. That would complicate a table whose rows are readable precisely because each one is a single situation, and most rows would carry an empty field. A separate test that reads from top to bottom like a short story suits a sequence better. The table therefore keeps its rows and fields, and the checks after the constructor stay as they are.

The setters take the same optional strings that TreeCase and Iface already hold. A value writes the file and nullopt deletes it. In a fresh tree, deleting a file that was never written is harmless, because std::filesystem::remove returns false for a missing path and does not throw. A case with a nullopt table thus still ends up with no such file, as under the present if statements. In a tree that is already in use, nullopt gives me a way to make a table disappear.

Member order matters in FakeTree. The proc and sys paths are initialised from dir, so dir has to be declared first. The constructor body then creates proc/net and sys/class/net, which the loop does explicitly today even for a case without any files. SetIface still creates the interface folder before it touches the two files, so an interface with neither operstate nor flags would have an empty folder, as now. Rewriting a file relies on WriteFile replacing the old text. It probably does, since an output stream opened without append truncates.

The sequence test begins with an IPv4 table that holds only its header, an empty IPv6 table and eth0 up. After the route and carrier steps, it deletes both tables and expects QueryConnectedState to return false, because the interface promises failure only when no routing table can be read at all. It then writes just an IPv6 default route for eth0 and expects a connection again. This last step shows that a failed query does not stick, and that one missing table is tolerated. Each expectation carries a short message, so a failure names the step.

For InterfaceIsUp, I choose values that separate the two sources of truth. With flags 0x1003 on both, eth0 with operstate up must be up and eth1 with operstate down must not be, so operstate decides there. With operstate unknown, tun0 with flags 0x1091 must be up and tun1 with 0x1090 must not be. Those two flags values differ only in the lowest bit, so nothing else can explain the difference. A name without a folder in sysfs, ppp0, must be reported as not up.

None of this needs timing or polling, because the files are complete before the next query begins. I deliberately leave out changes that happen while a query is running, since their outcome would depend on scheduling. What else has to follow is the comment at the top of the file, which describes how the fake tree is used and should mention that one case changes it between queries. The production class needs no change, because the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests LinuxInternet, which decides whether the machine is online from the kernel's IPv4 and IPv6
  * routing tables and the state of the interfaces carrying a default route, and which can also
  * probe a URL over HTTP. Most cases build a fake proc and sys tree in a temporary folder and point
- * LinuxInternet at it. One test runs against a private network namespace with a real veth pair.
+ * LinuxInternet at it; one of them changes the tree between queries. One test runs against a
+ * private network namespace with a real veth pair.
  * The probe tests serve, refuse or withhold answers on loopback sockets.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   std::vector<Iface> ifaces;
   bool queryOk;
   std::uint32_t state;
+};
+
+// A fake /proc and /sys in a temporary folder. The setters may be called again while a
+// LinuxInternet uses the tree; nullopt deletes the file.
+struct FakeTree {
+  TempDir dir;
+  const fs::path proc = dir.Path() / "proc";
+  const fs::path sys = dir.Path() / "sys";
+
+  FakeTree() {
+    fs::create_directories(proc / "net");
+    fs::create_directories(sys / "class" / "net");
+  }
+  void SetRoute(const std::optional<std::string>& table) { Set(proc / "net" / "route", table); }
+  void SetRoute6(const std::optional<std::string>& table) { Set(proc / "net" / "ipv6_route", table); }
+  void SetIface(const Iface& i) {
+    const fs::path d = sys / "class" / "net" / i.name;
+    fs::create_directories(d);
+    Set(d / "operstate", i.operstate);
+    Set(d / "flags", i.flags);
+  }
+  static void Set(const fs::path& path, const std::optional<std::string>& text) {
+    if (text) WriteFile(path, *text);
+    else fs::remove(path);
+  }
 };
 
 }  // namespace
@@ -141,22 +167,13 @@
   // Each case gets a fresh temporary tree, so no file from an earlier case is seen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path proc = dir.Path() / "proc";
-    const fs::path sys = dir.Path() / "sys";
-    fs::create_directories(proc / "net");
-    fs::create_directories(sys / "class" / "net");
-    if (c.route) WriteFile(proc / "net" / "route", *c.route);
-    if (c.route6) WriteFile(proc / "net" / "ipv6_route", *c.route6);
-    for (const auto& i : c.ifaces) {
-      const fs::path d = sys / "class" / "net" / i.name;
-      fs::create_directories(d);
-      if (i.operstate) WriteFile(d / "operstate", *i.operstate);
-      if (i.flags) WriteFile(d / "flags", *i.flags);
-    }
+    FakeTree tree;
+    tree.SetRoute(c.route);
+    tree.SetRoute6(c.route6);
+    for (const auto& i : c.ifaces) tree.SetIface(i);
 
     // The two constructor arguments replace /proc and /sys as the roots read.
-    LinuxInternet internet(proc.string(), sys.string());
+    LinuxInternet internet(tree.proc.string(), tree.sys.string());
     // A sentinel that no case expects, so a query leaving state untouched fails the check.
     std::uint32_t state = 0xdead;
     EXPECT_EQ(internet.QueryConnectedState(state), c.queryOk);
@@ -170,6 +187,29 @@
     EXPECT_EQ(internet.GetConnectedState(flags), connected);
     EXPECT_EQ(flags, connected ? LinuxInternet::kConnectionLan : 0u);
   }
+}
+
+// One LinuxInternet answers from the tree as it is at each query, not as it was at the first. The
+// namespace test below shows this on a real link, but is skipped where namespaces are not allowed.
+TEST(LinuxInternet, FollowsChangesBetweenQueries) {
+  FakeTree tree;
+  tree.SetRoute(kRouteHeader);
+  tree.SetRoute6(std::string());
+  tree.SetIface({"eth0", "up\n", "0x1003\n"});
+  LinuxInternet internet(tree.proc.string(), tree.sys.string());
+  std::uint32_t state = 0, flags = 0;
+  EXPECT_FALSE(internet.GetConnectedState(flags)) << "no default route yet";
+  tree.SetRoute(kRouteHeader + DefaultRoute("eth0"));
+  EXPECT_TRUE(internet.GetConnectedState(flags)) << "default route added";
+  tree.SetIface({"eth0", "lowerlayerdown\n", "0x1003\n"});
+  EXPECT_FALSE(internet.GetConnectedState(flags)) << "carrier lost";
+  tree.SetIface({"eth0", "up\n", "0x1003\n"});
+  EXPECT_TRUE(internet.GetConnectedState(flags)) << "carrier back";
+  tree.SetRoute(std::nullopt);
+  tree.SetRoute6(std::nullopt);
+  EXPECT_FALSE(internet.QueryConnectedState(state)) << "both tables gone";
+  tree.SetRoute6(Ipv6Default("eth0"));
+  EXPECT_TRUE(internet.GetConnectedState(flags)) << "IPv6 default route added";
 }
 
 // Each interface appears once in first-seen order; duplicates, the loopback and rows that are not
@@ -189,6 +229,21 @@
                   .empty());
   // A name too long to be an interface.
   EXPECT_TRUE(LinuxInternet::Ipv4DefaultRouteInterfaces(DefaultRoute("abcdefghijklmnop")).empty());
+}
+
+// InterfaceIsUp goes by sysfs alone: this tree has no routing tables.
+TEST(LinuxInternet, InterfaceIsUpNeedsNoRoute) {
+  FakeTree tree;
+  tree.SetIface({"eth0", "up\n", "0x1003\n"});
+  tree.SetIface({"eth1", "down\n", "0x1003\n"});
+  tree.SetIface({"tun0", "unknown\n", "0x1091\n"});
+  tree.SetIface({"tun1", "unknown\n", "0x1090\n"});
+  const LinuxInternet internet(tree.proc.string(), tree.sys.string());
+  EXPECT_TRUE(internet.InterfaceIsUp("eth0"));
+  EXPECT_FALSE(internet.InterfaceIsUp("eth1"));
+  EXPECT_TRUE(internet.InterfaceIsUp("tun0"));
+  EXPECT_FALSE(internet.InterfaceIsUp("tun1"));
+  EXPECT_FALSE(internet.InterfaceIsUp("ppp0"));  // no folder in sysfs
 }
 
 // The real tables of a network namespace of the test's own: nothing but its
